The oracle has two privacy switches, one for reading notes and one for reading history, and the tests cover them only in part. The reading is checked without the notes and without both, but not with the history alone shut off. The setters for the switches need cases too: each choice should persist and leave the other switch alone, because users rely on these switches for privacy.

The oracle has two independent permissions, so a reading can happen in four states. The present case compares the full four-line reading, then sets `Oracle::readsNotesKey` to false, and its comment says that the history is shut off after that. That leaves out one state: history off, notes still on. If the history lines were wrongly shown as long as either switch is on, the present checks could still pass.

The second gap is how the switches get set. The reading case writes straight into `defaults` with the key. `Oracle` also declares `setReadsNotes` and `setReadsHistory`, which are the natural way for a settings page to change them. A setter that wrote the other switch's key would be a bad mistake for a privacy choice, and a direct write to `defaults` cannot reveal it. I want one case that goes through the setters and looks at both getters after each change.

For the missing state I reuse the reading case, because it already has all four kinds of line in `lines`. With the history off and the notes on, the reading should shrink from four lines to one, equal to `lines[3]`, the sentence saying that “a” is still open on “list 0”. Comparing with the whole list is stricter than checking a size of 1, since a single remaining history line would also have that size. The expectation mirrors the existing one, where the notes go and the three history lines stay. I have not read the body of `reading`, so this symmetry is an inference, though a strong one. The history switch has to be turned on again afterwards, or the following check for three lines would start from the wrong state.

For the setters I use a small list with one open item, “bread”, and a second `Oracle` built on the same stores. The class is documented as keeping no state and reading both settings from the defaults at every use, so the second object must see a choice made through the first. That shows the choice is stored and not held in a member. With nothing stored, both getters give true. After `setReadsNotes(false)`, `readsNotes()` is false on both objects, `readsHistory()` is still true, and `offered()` goes from “bread” to an empty list. After the notes are turned on again and the history off, the getters swap and “bread” is offered once more.

I considered checking the raw value under each key as well, but the second object already proves persistence without tying the case to the stored form. I also leave out any claim about how offers behave while the notes are on and the history is off, beyond “bread” returning once both switches are on. Whether the history switch affects scores or reasons still has to be checked in the implementation, so a test should not settle it by guesswork.

@@ -129,6 +129,33 @@
     EXPECT_TRUE(offered().isEmpty());
     defaults->set(Oracle::readsNotesKey, 1);  // not a Boolean: read as on
     EXPECT_EQ(offered().size(), 6);
+}
+
+// The setters are how a choice is made outside the tests. The oracle keeps no state, so a second one
+// on the same defaults has to see each choice too, and neither setter may touch the other switch.
+TEST_F(OracleTest, EachSwitchIsStoredAndLeavesTheOtherAlone) {
+    const Oracle second{*defaults, notes, quests, campaigns, manna};
+    addList(QStringLiteral("List"), {QStringLiteral("bread")});
+    EXPECT_TRUE(oracle.readsNotes()) << "on until switched off";
+    EXPECT_TRUE(oracle.readsHistory()) << "on until switched off";
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("bread")});
+
+    oracle.setReadsNotes(false);
+    EXPECT_FALSE(oracle.readsNotes());
+    EXPECT_FALSE(second.readsNotes());
+    EXPECT_TRUE(oracle.readsHistory());
+    EXPECT_TRUE(offered().isEmpty());
+
+    oracle.setReadsNotes(true);
+    oracle.setReadsHistory(false);
+    EXPECT_TRUE(oracle.readsNotes());
+    EXPECT_FALSE(oracle.readsHistory());
+    EXPECT_FALSE(second.readsHistory());
+
+    oracle.setReadsHistory(true);
+    EXPECT_TRUE(second.readsNotes());
+    EXPECT_TRUE(second.readsHistory());
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("bread")});
 }
 
 // One quest and three items are too little for a reading. A fourth item is enough to open it, even
@@ -191,6 +218,12 @@
     EXPECT_EQ(lines[3], QStringLiteral("“a” is still open on “list 0”. Worth deciding whether it's real work or not."))
         << "the first list note with an open item";
 
+    // Without the history only the line on the open item stays. The history is then opened again for
+    // the checks that follow.
+    defaults->set(Oracle::readsHistoryKey, false);
+    EXPECT_EQ(oracle.reading(clock.now()), QStringList{lines[3]});
+    defaults->set(Oracle::readsHistoryKey, true);
+
     // Without the notes the line on the open item goes and the three from the history stay. With
     // the history shut off too, a single fixed line takes the place of them all.
     defaults->set(Oracle::readsNotesKey, false);
